The store-job tests barely check a job-finish notice nested in a store-job setting. The one nested notice has mode OFF and zero or null in its other fields. If the builder wrongly sent the select mode, suspend mode or e-mail address, that check would still pass, and no nested notice has mode ON. Please make the nested OFF case prove that filled-in fields are held back. Please also cover nested notices with mode ON: all fields given, no optional values, texts missing for the codes, and a notice adapted from a record.

The store-job test passes a nested notice of {1, 0, 0, nullptr, 0} and expects only the mode element with OFF inside job_finish_notice. The intent is right, because mode 1 should suppress the rest of the notice. The input is wrong for that intent, because almost nothing in it could be suppressed. Select mode 0 and suspend mode 0 have no text, and the e-mail address is null, so the builder leaves those three elements out whatever the mode is.

Suppose the nested path sent the address select mode without looking at the mode. With the present notice, code 0 yields no text, so the XML is still just OFF and the check passes. With {1, 2, 5, address, 2}, the same mistake would put an address_select_mode element with DIRECT_INPUT after the mode, and the comparison would fail. Only the address id is guarded today, since it is a plain number that mode ON always sends, even when it is 0.

The fix for this half is therefore to change the input and leave the expected text alone. The setting still reads OFF inside job_finish_notice, followed by the box path, but now the check says something about all four other fields. I keep it in the existing full setting because that case also fixes the position of the notice between the fax sub-address password and the box path. A short comment explains why the fields are filled in, so that nobody simplifies them back to zeros.

The other half is mode ON. BuildStoreJobSetting takes the notice by pointer and has to fill it from a configuration set held inside the store-job set, so the nested route is not simply the standalone one. The texts must also stay alive until the write. A nested OFF notice exercises only the mode text, whereas a nested ON notice also uses the select mode, the e-mail address and the suspend mode. For {2, 2, 17, address, 1} with the address text "ops", the nested element should hold ON, DIRECT_INPUT, 17, ops and OFF, in that order.

I want two more ON rows, because sending the notice in full is not the only rule. The row {2, 0, 0, nullptr, 0} should give just ON and address id 0, which shows that the id is sent even when it is zero. The row {2, 6, -3, empty, 3} should leave out both coded texts, keep -3 and write an empty email_address element, since an empty address is not a null one. All three rows share mode 2, so a failure message that printed the mode would not tell them apart. Each row carries a label instead, and the table runner can also use that label when a row makes no check.

The adapter test is the natural place for the last ON case. It converts a NoticeRecord of {2, 5, 9, nullptr, 2} and today compares only the standalone notice. A real request would probably pass the adapted fields on by pointer as part of the store-job fields, so I keep the converted value in a local variable and write it both ways against the same expected element. LOGIN_USER, 9 and ON must appear in both, and the null address must stay out of both.

Both the table and the adapter test need a setting that contains little besides the notice. Repeating the box elements in each expectation would hide the part that matters, so one small helper builds a setting with box type 15 and box number 42, and another wraps the expected notice in the matching literal XML. I considered comparing the nested output with whatever BuildNotice returns, but then a mistake common to both routes would go unnoticed. The expected notices therefore stay literal text.

I do not add a nested notice with mode 0, because the need here is the contrast between OFF and ON. The builder and its header stay as they are, since their documented behaviour already matches these expectations. What the tests should pin down is that a nested OFF notice sends nothing but its mode, and that a nested ON notice sends exactly the fields that have something to send.

@@ -70,6 +70,18 @@
   return xml.Write(*block, "zrscn:store_job_setting");
 }
 
+// A setting with nothing but the required box type and box number around the notice.
+std::string BuildNestedNotice(const JobFinishNoticeFields& notice) {
+  return BuildStore({15, 42, nullptr, nullptr, &notice, nullptr});
+}
+
+// The text BuildNestedNotice should give for a notice whose own element is `notice`.
+std::string NestedNotice(const std::string& notice) {
+  return "<zrscn:store_job_setting><zrscn:box_type>FILE_BOX</zrscn:box_type>"
+         "<zrscn:box_number>42</zrscn:box_number>" +
+         notice + "</zrscn:store_job_setting>";
+}
+
 // Box type and box number are written in every case. Types 0 and 16 have no text and give an empty
 // element, while 15 gives FILE_BOX; null pointers leave out their elements.
 TEST(StoreJobBuild, RequiredMembersAlwaysAndTextsWhenGiven) {
@@ -84,13 +96,41 @@
   // Empty but not null, so the password element is sent without content.
   char password[] = "";
   char path[] = "/scans/today";
-  const JobFinishNoticeFields notice{1, 0, 0, nullptr, 0};
+  char address[] = "ops";
+  // Every field that mode OFF holds back has a value, so one sent by mistake would show.
+  const JobFinishNoticeFields notice{1, 2, 5, address, 2};
   EXPECT_EQ(
       BuildStore({15, 42, sub_address, password, &notice, path}),
       "<zrscn:store_job_setting><zrscn:box_type>FILE_BOX</zrscn:box_type>"
       "<zrscn:box_number>42</zrscn:box_number><zrscn:fax_sub_address>12</zrscn:fax_sub_address>"
       "<zrscn:fax_sub_address_password/><zrscn:job_finish_notice><zrscn:mode>OFF</zrscn:mode>"
       "</zrscn:job_finish_notice><zrscn:box_path>/scans/today</zrscn:box_path></zrscn:store_job_setting>");
+}
+
+// With mode ON a nested notice sends what one standing alone does: the address number always, the
+// rest when there is a value for it.
+TEST(StoreJobBuild, NestedNoticeInModeOnSendsItsFields) {
+  char address[] = "ops";
+  char empty[] = "";
+  struct Case {
+    const char* label;
+    JobFinishNoticeFields notice;
+    std::string expected;
+  };
+  for (const Case& c : zr::testing::Rows({
+           Case{"every field given", {2, 2, 17, address, 1},
+                Notice("<zrscn:mode>ON</zrscn:mode>"
+                       "<zrscn:address_select_mode>DIRECT_INPUT</zrscn:address_select_mode>"
+                       "<zrscn:address_id>17</zrscn:address_id><zrscn:email_address>ops</zrscn:email_address>"
+                       "<zrscn:suspend_notice_mode>OFF</zrscn:suspend_notice_mode>")},
+           Case{"no optional value", {2, 0, 0, nullptr, 0},
+                Notice("<zrscn:mode>ON</zrscn:mode><zrscn:address_id>0</zrscn:address_id>")},
+           Case{"codes without text, empty address", {2, 6, -3, empty, 3},
+                Notice("<zrscn:mode>ON</zrscn:mode><zrscn:address_id>-3</zrscn:address_id>"
+                       "<zrscn:email_address/>")},
+       })) {
+    EXPECT_EQ(BuildNestedNotice(c.notice), NestedNotice(c.expected)) << c.label;
+  }
 }
 
 // The adapter reads a record by its member names, so this local structure works without being
@@ -105,11 +145,12 @@
     int32_t suspendNoticeMode;
   };
   const NoticeRecord record{2, 5, 9, nullptr, 2};
-  EXPECT_EQ(
-      BuildNotice(JobFinishNoticeFieldsOf(record)),
-      Notice(
-          "<zrscn:mode>ON</zrscn:mode><zrscn:address_select_mode>LOGIN_USER</zrscn:address_select_mode>"
-          "<zrscn:address_id>9</zrscn:address_id><zrscn:suspend_notice_mode>ON</zrscn:suspend_notice_mode>"));
+  const JobFinishNoticeFields notice = JobFinishNoticeFieldsOf(record);
+  const std::string expected = Notice(
+      "<zrscn:mode>ON</zrscn:mode><zrscn:address_select_mode>LOGIN_USER</zrscn:address_select_mode>"
+      "<zrscn:address_id>9</zrscn:address_id><zrscn:suspend_notice_mode>ON</zrscn:suspend_notice_mode>");
+  EXPECT_EQ(BuildNotice(notice), expected);
+  EXPECT_EQ(BuildNestedNotice(notice), NestedNotice(expected));
 }
 
 }  // namespace
